Reading one number from a scene file takes up to three steps today. A local variable is declared with its default, `ReadFloat` fills it in place, and a separate setter call copies it into the emitter or light. The default, the allowed range and the destination of a setting therefore stand apart and are easy to mismatch. Make each setting readable in one place, and say the wording that identifies an attribute in `ReadFloat` once. Loaded scenes must stay the same: same defaults, same ranges, same warning texts in the same order.

`ReadFloat` works through an in-out parameter. The caller puts a default into `value`, the function overwrites it when the attribute is readable, and otherwise it leaves it alone and logs a warning. That contract forces every caller to own a variable before it can ask for a number, even when the number is only passed on to a setter.

`MakeEmitter` shows the cost best. It declares seven floats on one line, fills them with seven `ReadFloat` calls, and then hands them over in six setter calls. To learn what happens to a missing `GenSpeed`, I have to find `rate = 1.0f` in the declaration, the range 0 to 1000 in the read, and `SetGenSpeed(rate)` further down. The local names do not even match the attributes, since `spin` carries `AVelocity` and `rate` carries `GenSpeed`. Swapping two of these floats would compile without complaint. `MakeLight` repeats the pattern on a smaller scale with `hotspot` and `fallsize`.

The simplest cure is to let `ReadFloat` return the number and take the default as an ordinary argument, `fallback`. A setter call can then contain the read, so the attribute name, the default, the range and the destination sit in a single statement. I keep the parameter order as it is, with `fallback` in the position of `value`, so each call still reads in the familiar sequence.

I considered a table of attribute names, defaults, ranges and member pointers for the emitter. It would cover five of the seven values, but `SetSize` takes two numbers at once and would need special treatment. A table for so few entries is also harder to read than five direct calls. Keeping the reference parameter and adding a returning wrapper beside it would leave two ways to do the same job, so I convert the function itself and its callers together.

The range check needs care. The present code ignores the result of `CheckRange` and afterwards converts `number` to a float, so `CheckRange` probably replaces `number` with the supplied default when it lies outside the limits. I keep that exact sequence, passing `fallback` where `value` goes today, and return the converted `number`. The optional `tdist` read passes the result of `light->GetDistance()` in the same argument, which confirms that the argument does not have to be a variable the caller wants modified.

Inside `ReadFloat`, both outcomes build the same beginning of a message: "element ", the described owner, and the attribute name in brackets. I build it once as `what` and use it for the range check and for the warning about a missing value. This does no extra work, because each path through the function already builds that text exactly once. The resulting warning has the same characters as before, with `NumberText` now applied to `fallback`.

The order of warnings matters to anyone comparing logs, so the reads must keep their sequence. The five single-value emitter setters are separate statements and run in order. For `SetSize` I keep two locals, `width` and `height`, because C++ does not fix the order in which function arguments are evaluated, and nesting both reads in that call could swap their warnings. In the light, the three colour components, the hotspot and the fallsize are also read in their present order. Its colour can be set as soon as the three components are known, because the `tdist` code that follows only touches the distance.

Take an emitter whose child element has `TTL="abc"` and no `GenSpeed`. Today `ttl` stays 0 and `rate` stays 1, two warnings are written, and the setters later receive 0 and 1. With the returning form, the first call logs and returns its `fallback` of 0 straight into `SetTTL`, and the second logs and returns 1 into `SetGenSpeed`. For a light with `hotspot="45"`, the present code stores 45 in a local and passes it on at the end, while the new code passes 45 to `SetHotspot` directly.

The matrix loop in `ParseNode` also has to follow the new signature. It passes the current entry of `local` as the default and assigns the result back to that entry. `local` starts as the identity, so a missing `_11` still gives 1 and a missing `_12` still gives 0, with the limits chosen per entry as they are now. The `tdist` read stays apart on purpose: that attribute may be left out silently, whereas `ReadFloat` warns about an absent one.

The scene is loaded by the game and by several tests through `LoadScene`, whose signature and results do not change, so nothing outside needs adapting. A useful test would load an emitter with both `width` and `height` missing and check that the sizes are 0 and that the `width` warning comes first. It should also load an emitter without `GenSpeed` and expect 1, a light without `color_g` that keeps its initial green component, and a hotspot of 200, which lies above the limit of 180 and should leave 0.

@@ -36,18 +36,19 @@
 constexpr float kMaxTranslation = kCameraFar;
 constexpr float kMaxLinear = 1000.0f;
 
-// The attribute as a float into `value`; absent or unreadable, the value stays and one line says
-// so; outside low to high, the value stays and a WARN line names the number.
-void ReadFloat(const TiXmlElement* element, const char* attribute, float& value, const TiXmlElement* owner,
-               float low, float high) {
+// The attribute as a float; absent or unreadable, it is `fallback` and one line says so; outside
+// low to high, it is `fallback` and a WARN line names the number.
+float ReadFloat(const TiXmlElement* element, const char* attribute, float fallback, const TiXmlElement* owner,
+                float low, float high) {
+  const std::string what = "element " + Describe(owner) + " attribute [" + attribute + "]";
   double number = 0.0;
   if (element->QueryDoubleAttribute(attribute, &number) == TIXML_SUCCESS) {
-    CheckRange(g_sceneFile, "element " + Describe(owner) + " attribute [" + attribute + "]", number, low, high, value);
-    value = static_cast<float>(number);
-    return;
-  }
-  LogWrite(LOG_WARN, g_sceneFile + ": element " + Describe(owner) + " attribute [" + attribute + "] of <" +
-                         element->Value() + "> missing or unreadable, " + NumberText(value) + " taken");
+    CheckRange(g_sceneFile, what, number, low, high, fallback);
+    return static_cast<float>(number);
+  }
+  LogWrite(LOG_WARN, g_sceneFile + ": " + what + " of <" + element->Value() + "> missing or unreadable, " +
+                         NumberText(fallback) + " taken");
+  return fallback;
 }
 
 // Every comma splits; nothing is trimmed.
@@ -70,19 +71,14 @@
 CParticleEmitter* MakeEmitter(const TiXmlElement* node, const TiXmlElement* child, const CMatrix& local) {
   auto* emitter = new CParticleEmitter(node->Attribute("name"), local);
   CEmitterManager::Instance().Add(emitter->GetName(), emitter);
-  float ttl = 0.0f, rate = 1.0f, velocity = 0.0f, spin = 0.0f, phase = 0.0f, width = 0.0f, height = 0.0f;
-  ReadFloat(child, "TTL", ttl, node, 0.0f, 3600.0f);
-  ReadFloat(child, "GenSpeed", rate, node, 0.0f, 1000.0f);
-  ReadFloat(child, "Velocity", velocity, node, -kMaxTranslation, kMaxTranslation);
-  ReadFloat(child, "AVelocity", spin, node, -1000.0f, 1000.0f);
-  ReadFloat(child, "Phase", phase, node, -3600.0f, 3600.0f);
-  ReadFloat(child, "width", width, node, 0.0f, kMaxTranslation);
-  ReadFloat(child, "height", height, node, 0.0f, kMaxTranslation);
-  emitter->SetTTL(ttl);
-  emitter->SetGenSpeed(rate);
-  emitter->SetVelocity(velocity);
-  emitter->SetAVelocity(spin);
-  emitter->SetPhase(phase);
+  emitter->SetTTL(ReadFloat(child, "TTL", 0.0f, node, 0.0f, 3600.0f));
+  emitter->SetGenSpeed(ReadFloat(child, "GenSpeed", 1.0f, node, 0.0f, 1000.0f));
+  emitter->SetVelocity(ReadFloat(child, "Velocity", 0.0f, node, -kMaxTranslation, kMaxTranslation));
+  emitter->SetAVelocity(ReadFloat(child, "AVelocity", 0.0f, node, -1000.0f, 1000.0f));
+  emitter->SetPhase(ReadFloat(child, "Phase", 0.0f, node, -3600.0f, 3600.0f));
+  // Read one after the other, so that their log lines keep this order.
+  const float width = ReadFloat(child, "width", 0.0f, node, 0.0f, kMaxTranslation);
+  const float height = ReadFloat(child, "height", 0.0f, node, 0.0f, kMaxTranslation);
   emitter->SetSize(width, height);
   emitter->SetObjects(SplitList(child->Attribute("Objects")));
   return emitter;
@@ -91,21 +87,18 @@
 CLight* MakeLight(const TiXmlElement* node, const TiXmlElement* child, const CMatrix& local) {
   auto* light = new CLight(node->Attribute("name"), local);
   CVector3 colour = light->GetColour();
-  float hotspot = 0.0f, fallsize = 0.0f;
-  ReadFloat(child, "color_r", colour.x, node, 0.0f, 16.0f);
-  ReadFloat(child, "color_g", colour.y, node, 0.0f, 16.0f);
-  ReadFloat(child, "color_b", colour.z, node, 0.0f, 16.0f);
-  ReadFloat(child, "hotspot", hotspot, node, 0.0f, 180.0f);
-  ReadFloat(child, "fallsize", fallsize, node, 0.0f, 180.0f);
+  colour.x = ReadFloat(child, "color_r", colour.x, node, 0.0f, 16.0f);
+  colour.y = ReadFloat(child, "color_g", colour.y, node, 0.0f, 16.0f);
+  colour.z = ReadFloat(child, "color_b", colour.z, node, 0.0f, 16.0f);
+  light->SetColour(colour);
+  light->SetHotspot(ReadFloat(child, "hotspot", 0.0f, node, 0.0f, 180.0f));
+  light->SetFallsize(ReadFloat(child, "fallsize", 0.0f, node, 0.0f, 180.0f));
   // "tdist" and "type" may be left out; "type" changes nothing.
   double distance = 0.0;
   if (child->QueryDoubleAttribute("tdist", &distance) == TIXML_SUCCESS &&
       CheckRange(g_sceneFile, "element " + Describe(node) + " attribute [tdist]", distance, 0.0, kMaxTranslation,
                  light->GetDistance()))
     light->SetDistance(static_cast<float>(distance));
-  light->SetColour(colour);
-  light->SetHotspot(hotspot);
-  light->SetFallsize(fallsize);
   return light;
 }
 
@@ -117,7 +110,7 @@
     for (int column = 0; column < 4; ++column) {
       const std::string attribute = "_" + std::to_string(row + 1) + std::to_string(column + 1);
       const float limit = row == 3 && column < 3 ? kMaxTranslation : kMaxLinear;
-      ReadFloat(pElement, attribute.c_str(), local.m[row][column], pElement, -limit, limit);
+      local.m[row][column] = ReadFloat(pElement, attribute.c_str(), local.m[row][column], pElement, -limit, limit);
     }
   const char* name = pElement->Attribute("name");
 
